decimalText shows some bytes as an ordinary amount although they are not a valid decimal. It ignores bit 0x40 of the scale byte, and it ignores digits stored after the position where the precision ends. A damaged packet value therefore prints as a plausible but possibly wrong number, and nobody is told. Both cases should raise EPacketFormat with a message that says what is wrong, as a digit above 9 already does. Whatever encodeDecimal produces must keep its bytes and its text, and a negative zero must still print without a sign.

decimalText is the last point at which an 18-byte decimal is still bytes. After it there is only text that a user reads as an amount. It already refuses some malformed input: a span shorter than 18 bytes, a precision outside 1 to 32, a scale larger than the precision, and a digit above 9. The header promises EPacketFormat for bytes that are no decimal value, so I take refusal of malformed input as the contract. Two kinds of malformed value still get through.

The first is the scale byte. The present code takes the scale with bytes[1] & 0x3F and reads the sign later with bytes[1] & 0x80. Between them these masks cover seven of the eight bits, and nothing looks at bit 0x40. If that bit is set, the value is read as though it were clear. encodeDecimal cannot set it, because it accepts no scale above the precision, the precision is at most 32, and it only adds 0x80 for a negative value.

The second is the digit area. The loop in decimalText runs from 0 to precision and stops there, although the value has room for 32 digits. Any nibble after the precision is dropped without a check. encodeDecimal starts from a zeroed array and writes only positions below the precision, so a well-formed value has zeros there. A non-zero nibble means that the precision byte and the digits disagree, and the code cannot know which of them is right.

Two inputs make this concrete. Take 03 01 12 34 followed by fourteen zero bytes. The precision is 3 and the scale is 1, so the present loop collects 123 and the result is "12.3", while the 4 at position 3 disappears. If the damaged byte is the precision and it should have been 4, the amount is wrong by a factor of ten. With the new check, position 3 is not zero, and the call raises EPacketFormat with a message that names the precision of 3.

Now take 04 42 12 50 followed by zeros. The scale mask turns 0x42 into 2, so the present result is "12.50". With the new check, bit 0x40 is found and the call raises EPacketFormat. The valid neighbour, 04 82 12 50, gives "-12.50" before and after, because 0x82 contains only the sign bit and the scale 2, and the 28 positions after the fourth digit are zero.

I considered widening the scale mask to 0x7F, so that a set bit 0x40 would make the scale at least 64 and fail the existing comparison with the precision. That would be a smaller change, but the message would then report a scale such as 66, which hides the real fault. A separate test with its own text is clearer. It also lets me keep the precision and scale test first, with its present message, so input that fails that test today still reports the same thing.

For the digits, I prefer refusing the value to printing the extra nibbles or guessing a larger precision. Either of those would invent an amount. The check on the trailing positions is simply "not zero", so a nibble above 9 after the precision is refused as well, with the same message as any other trailing digit. Inside the precision, the test for a digit above 9 still runs first and keeps its text.

With both checks placed inline, decimalText would be mostly validation with the formatting at the end. I therefore move the header bytes into readHeader and the digits into readDigits, both in the anonymous namespace, so that decimalText starts from checked values. The masks get names, and encodeDecimal uses kSignBit as well, so both directions take the sign bit from one definition. The size test stays at the top of decimalText, before either helper indexes the span, which keeps the bytes that digitAt reads, at most index 17, inside the span.

Valid values are not affected. At precision 32 the trailing loop has nothing to visit, and at an odd precision it begins with the low nibble of a shared byte, which digitAt already handles. A negative zero still passes, since its sign bit is legitimate and the text is built by the same test for a non-zero digit. One message does shift: a value with both bit 0x40 and a digit above 9 now reports the bit, because the header is checked before the digits. The exception type is the same.

The column formatting code returns decimalText directly, and it can already receive EPacketFormat from it, so no new exception type reaches it. The packet reader fuzzer calls decimalText on cell bytes. It probably tolerates EPacketFormat already, since a corrupted digit raises it today, but that is worth checking. I would also check that no hand-written decimal in the tests carries leftover digits. The amounts that the report code writes come from encodeDecimal, so they satisfy both conditions.

Tests should pin both refusals with the byte sequences above, and should include one trailing digit in the low nibble of a shared byte and one in the very last position, 31. A round trip through encodeDecimal at an odd precision would guard against the trailing loop starting one position too early. A value at precision 32 with a non-zero last digit would show that a full-length decimal is still accepted. A sign bit over all-zero digits should still give text without a minus.

@@ -1,8 +1,9 @@
 /*
  * Converts decimals and SQL timestamps between plain values and their packet byte forms. A decimal
  * is 18 bytes: the precision, then the scale with the sign in bit 0x80, then up to 32 digits
- * packed two to a byte with the high nibble first. encodeDecimal and decimalText read and write
- * the same layout. encodeSqlTimeStamp and decodeSqlTimeStamp lay the seven fields out
+ * packed two to a byte with the high nibble first. Bit 0x40 of the scale byte and the digit
+ * positions after the precision are zero: encodeDecimal leaves them so, and decimalText refuses
+ * bytes where they are not. encodeSqlTimeStamp and decodeSqlTimeStamp lay the seven fields out
  * little-endian at fixed offsets.
  */
 #include "packet/PacketValues.h"
@@ -16,12 +17,55 @@
 
 constexpr int kMaxDigits = 32;
 
+// The parts of byte 1. The unused bit is zero in every valid decimal.
+constexpr std::uint8_t kScaleMask = 0x3F;
+constexpr std::uint8_t kUnusedBit = 0x40;
+constexpr std::uint8_t kSignBit = 0x80;
+
 // Digit i of the packed digits: even i is the high nibble and odd i the low one, counted from byte
 // 2. The caller keeps i below 32, so the byte read is at most index 17.
 unsigned digitAt(std::span<const std::uint8_t> bytes, int i)
 {
     const std::uint8_t b = bytes[2 + i / 2];
     return i % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+struct DecimalHeader {
+    int precision = 0;
+    int scale = 0;
+    bool signSet = false;
+};
+
+// Reads and checks the two header bytes. The caller checks the size.
+DecimalHeader readHeader(std::span<const std::uint8_t> bytes)
+{
+    const int precision = bytes[0];
+    const int scale = bytes[1] & kScaleMask;
+    if (precision < 1 || precision > kMaxDigits || scale > precision)
+        throw EPacketFormat("Mismatch in datapacket: a decimal value has precision "
+            + std::to_string(precision) + " and scale " + std::to_string(scale) + ".");
+    if (bytes[1] & kUnusedBit)
+        throw EPacketFormat("Mismatch in datapacket: a decimal value has bit 0x40 set in its scale byte.");
+    return { precision, scale, (bytes[1] & kSignBit) != 0 };
+}
+
+// The first `precision` digits as text. A digit after them means that the precision and the digits
+// disagree, so the value is refused rather than cut short.
+std::string readDigits(std::span<const std::uint8_t> bytes, int precision)
+{
+    std::string digits;
+    for (int i = 0; i < precision; ++i) {
+        const unsigned digit = digitAt(bytes, i);
+        if (digit > 9)
+            throw EPacketFormat("Mismatch in datapacket: a decimal value holds a digit above 9.");
+        digits += char('0' + digit);
+    }
+    for (int i = precision; i < kMaxDigits; ++i) {
+        if (digitAt(bytes, i) != 0)
+            throw EPacketFormat("Mismatch in datapacket: a decimal value holds a digit after its precision of "
+                + std::to_string(precision) + ".");
+    }
+    return digits;
 }
 
 } // namespace
@@ -34,11 +78,12 @@
     bytes[0] = std::uint8_t(precision);
     // Example: -1250 with precision 4 and scale 2 gives 0x82 here, then 0x12 and 0x50 as the digit
     // bytes.
-    bytes[1] = std::uint8_t(scale | (scaled < 0 ? 0x80 : 0));
+    bytes[1] = std::uint8_t(scale | (scaled < 0 ? kSignBit : 0));
     // Subtracting in unsigned arithmetic also gives the magnitude of the smallest int64 without
     // signed overflow.
     std::uint64_t magnitude = scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
     // Digits are written from the last position back, so any unused leading positions stay zero.
+    // The positions after the precision are never written and stay zero too, as decimalText requires.
     for (int i = precision - 1; i >= 0; --i) {
         const auto digit = std::uint8_t(magnitude % 10);
         magnitude /= 10;
@@ -55,26 +100,15 @@
     // Two header bytes plus 16 bytes for 32 digits.
     if (bytes.size() < 18)
         throw EPacketFormat("Mismatch in datapacket: a decimal value is shorter than 18 bytes.");
-    const int precision = bytes[0];
-    // Only the low six bits are the scale; bit 0x80 is the sign, read below.
-    const int scale = bytes[1] & 0x3F;
-    if (precision < 1 || precision > kMaxDigits || scale > precision)
-        throw EPacketFormat("Mismatch in datapacket: a decimal value has precision "
-            + std::to_string(precision) + " and scale " + std::to_string(scale) + ".");
-    std::string digits;
-    for (int i = 0; i < precision; ++i) {
-        const unsigned digit = digitAt(bytes, i);
-        if (digit > 9)
-            throw EPacketFormat("Mismatch in datapacket: a decimal value holds a digit above 9.");
-        digits += char('0' + digit);
-    }
+    const auto [precision, scale, signSet] = readHeader(bytes);
+    const std::string digits = readDigits(bytes, precision);
     const std::size_t wholeDigits = std::size_t(precision - scale);
     std::string whole = digits.substr(0, wholeDigits);
     // An all-zero whole part becomes empty because find_first_not_of gives npos, which the min
     // clamps to the size, and it is then printed as "0".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     // A negative zero prints without a sign.
-    const bool negative = (bytes[1] & 0x80) && digits.find_first_not_of('0') != std::string::npos;
+    const bool negative = signSet && digits.find_first_not_of('0') != std::string::npos;
     std::string text = negative ? "-" : "";
     text += whole.empty() ? "0" : whole;
     if (scale > 0)
